The event-stands file can point to its data with a `FILE=` or `URL=` line, but that line works only as the very first line, and only one location can be given. A comment above it turns the redirection off, and when the one location cannot be reached, the event stands are lost.

Blank and comment lines should be allowed before and between location lines, and several locations should be tried in order until one can be read. Locations that failed should still be reported, even when a later one succeeds. A local file that exists but is refused should still end the load and leave the current event stands in place.

The loader thread reads `AXpluginEventStands.txt` and then looks at `lines.front()` alone. If that line starts with `FILE=` or `URL=`, the data comes from there. Otherwise the lines of the file itself are handed over as the event data. So the redirection depends on the position of one line, and there is room for exactly one location.

Position matters because `ApplyEventStands` already accepts blank lines and comments anywhere, where a comment is a line whose first field holds '/' or ';'. A user who writes a heading above the event entries is fine, but the same heading above a `FILE=` line silently disables that line. The two halves of the feature disagree about what a comment is worth, and nothing points the user to the real cause.

Take a file with `; Spring event` on line one and `FILE=./event.txt` on line two. Today `first` is `; Spring event`, neither prefix matches, and both lines go into `eventLines`. When they are applied, the first is skipped as a comment, and so is the second, because its only field contains a '/'. No event stand results, and the user probably sees only a complaint about missing event times. With the new lines the heading is passed over, `./event.txt` is recognised as the location, and its content becomes the event lines.

The second weakness is that one failed location empties the data. Suppose `dataFolder` is `/data/` and the file holds `FILE=./event.txt` followed by `FILE=./event_copy.txt`, where the first file is missing and the second is good. Now `eventLocation` becomes `/data/./event.txt`, `keep` stays true, and an empty list replaces `eventLines`. The second line is never looked at. Afterwards `eventLocation` still names `/data/./event.txt`, but `eventLines` holds the content of the copy.

I collect the locations in `LeadingLocations`, which walks from the top, gathers lines with either prefix, passes over blanks and comments, and stops at the first line of real data. Stopping there matters. A file that starts with `START` or an entry is a direct data file, and a stray `FILE=` line further down must not suddenly redirect it. Such a file yields no locations, so its lines are handed over as they are today.

The order of the two tests inside that walk is important. A path such as `FILE=./event.txt` has a '/' in its first field, so by the comment rule it would count as a comment. The prefix test therefore comes first, and the comment test only sees lines that are not locations.

The comment rule itself should exist once. I move the blank test, the split on ":" and the comment test into `SplitEventLine`, which returns false for a line to skip and otherwise leaves the fields ready. `ApplyEventStands` uses it in place of its three lines with the same conditions, including the minimum length of 2, so what it skips does not change. If the rule ever changes, the search for locations and the reading of entries change together.

For one location I write `ReadEventLocation`, which returns a `DataFileRead`. That type already has the three outcomes the loop needs: data was read, nothing was there, or a file was refused. A failed download returns `Missing`, which means the same to the loop as an absent file, namely that the next location gets its turn. A separate enum would only repeat this distinction.

Refused files need a decision. Today `ReadEventFile` notes the problem and returns false, and the lines already held then stay in place. I keep that and let a refusal end the search. The header describes `eventFileProblem` as naming a refused file whose refusal leaves the event lines as they were, and continuing to a fallback would make that description wrong. A refused file is also a fault on the local machine that someone has to fix, not a source that is temporarily away.

Failures of the other kind are collected in `eventLocation`, joined with ", ". With a single location the text is exactly what it is today. With several, each location that failed before the search ended is named, even if a later one delivered the data, because a dead first choice is something the maintainer of the event file wants to know. A bare `FILE=` has an empty path. It adds nothing to the text, so no dangling separator appears, and alone it still leaves `eventLocation` empty.

Unloading needs care now that several downloads can follow one another. The loader's callback is true once the module asks its workers to stop, and it aborts a running transfer. Without a further check, the loop would treat the abort as a failure and start on the next address. So after each failed attempt I ask `cancelled` before going on, and I test that it is set at all, because it is an empty function by default. The callback is also copied into the options instead of moved, since a later download needs it too.

The working vector deserves a word as well. It first holds the lines of the event-stands file. Before the first location is tried I clear it, so the location lines themselves cannot end up as event data when every attempt fails. `StandsReadLines` promises to leave the vector empty unless the file is read, and the download fills it only on success, so no half-read content carries over from one attempt to the next.

I considered merging the data of all the locations instead of taking the first that can be read. That would raise new questions, such as which `START` and `END` lines count and what the line number in a problem message refers to. Taking one source whole keeps the application of the lines as simple as it is. The price of the fallback is time, because each unreachable address can use up its full time-out. That happens on the worker thread, and no second load should start while the state is running.

A test should pin down a comment and a blank line above `FILE=`, including a path with a '/'. It should also cover a missing first file with a good second one, checking both the resulting entries and the reported location, and two missing files with both named. A refused first file followed by a good one must keep the earlier lines. Finally, a direct data file with a `FILE=` line after its first entry must still be read as direct data, and a `cancelled` that answers true after a failed location must stop the search there.

@@ -1,12 +1,14 @@
 // Event stands: stands fixed in advance for the flights of an event, read
-// on a worker thread (from the event-stands file, a file it names or an
-// address it names), handed over through `loaderState` and applied by the
-// timer on the host's thread.
+// on a worker thread (from the event-stands file, or from the first of the
+// files and addresses it names that can be read), handed over through
+// `loaderState` and applied by the timer on the host's thread.
 #include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/worker.h"
 #include "shared/http_download.h"
@@ -21,7 +23,35 @@
 constexpr std::int32_t kRunning = 1;
 constexpr std::int32_t kDone = 2;
 
+// What a location line of the event-stands file starts with.
+constexpr std::string_view kFilePrefix = "FILE=";
+constexpr std::string_view kUrlPrefix = "URL=";
+
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Splits an event line into its fields; false for a line to skip (blank or a
+// comment).
+bool SplitEventLine(const std::string& line, std::vector<std::string_view>& fields) {
+  if (line.size() < 2 || StandsIsBlank(line)) return false;
+  SplitStringViews(line, fields, ":", true);
+  return !fields.empty() && !StandsIsCommentField(fields[0]);
+}
+
+// The location lines ahead of any event data, in order; empty when the file
+// holds the event data itself.
+std::vector<std::string> LeadingLocations(const std::vector<std::string>& lines) {
+  std::vector<std::string> locations;
+  std::vector<std::string_view> fields;
+  for (const std::string& line : lines) {
+    // Tested before the comment rule: a path may hold '/'.
+    if (StartsWith(line, kFilePrefix) || StartsWith(line, kUrlPrefix)) {
+      locations.push_back(line);
+    } else if (SplitEventLine(line, fields)) {
+      break;
+    }
+  }
+  return locations;
+}
 
 // "YYMMDDhhmm" (the first ten characters) in local time, as seconds since
 // 1970; -1 when the local-time conversion rejects it.
@@ -57,6 +87,36 @@
   return false;
 }
 
+// Adds a location that gave no data to those reported.
+void NoteFailedLocation(StandsData* store, const std::string& location) {
+  if (location.empty()) return;
+  if (!store->eventLocation.empty()) store->eventLocation += ", ";
+  store->eventLocation += location;
+}
+
+// Reads the event data that one location line names into `lines`. A failed
+// download counts as Missing; a failure of either kind is noted.
+DataFileRead ReadEventLocation(StandsData* store, const std::string& dataFolder, const std::string& line,
+                               const std::function<bool()>& cancelled, std::vector<std::string>& lines) {
+  if (StartsWith(line, kUrlPrefix)) {
+    const std::string address = line.substr(kUrlPrefix.size());
+    DownloadOptions options;
+    options.cancelled = cancelled;
+    DownloadResult result = HttpDownload(address, options);
+    if (!result.ok) {
+      NoteFailedLocation(store, address);
+      return DataFileRead::Missing;
+    }
+    SplitString(result.body, lines, "\r\n", true);
+    return DataFileRead::Read;
+  }
+  const std::string path = line.substr(kFilePrefix.size());
+  const std::string name = !path.empty() && path.front() == '.' ? dataFolder + path : path;
+  DataFileRead read = DataFileRead::Read;
+  if (ReadEventFile(store, name, name, lines, read) && read != DataFileRead::Read) NoteFailedLocation(store, name);
+  return read;
+}
+
 }  // namespace
 
 int EventStandsLoaderThread(StandsData* store, const std::string& dataFolder, std::function<bool()> cancelled) {
@@ -66,25 +126,16 @@
   std::vector<std::string> lines;
   DataFileRead read = DataFileRead::Read;
   bool keep = ReadEventFile(store, dataFolder + "AXpluginEventStands.txt", "AXpluginEventStands.txt", lines, read);
-  if (keep && !lines.empty()) {
-    const std::string first = lines.front();
-    if (StartsWith(first, "FILE=")) {
-      std::string path = first.substr(5);
-      std::string name = !path.empty() && path.front() == '.' ? dataFolder + path : path;
-      keep = ReadEventFile(store, name, name, lines, read);
-      if (keep && read != DataFileRead::Read) store->eventLocation = name;
-    } else if (StartsWith(first, "URL=")) {
-      std::string address = first.substr(4);
-      DownloadOptions options;
-      options.cancelled = std::move(cancelled);
-      DownloadResult result = HttpDownload(address, options);
-      lines.clear();
-      if (result.ok) {
-        SplitString(result.body, lines, "\r\n", true);
-      } else {
-        store->eventLocation = address;
-      }
-    }
+  if (keep) {
+    const std::vector<std::string> locations = LeadingLocations(lines);
+    if (!locations.empty()) lines.clear();
+    for (const std::string& location : locations) {
+      read = ReadEventLocation(store, dataFolder, location, cancelled, lines);
+      // Only a location without data passes the turn to the next one; a
+      // refused file ends the search, and so does a module unload.
+      if (read != DataFileRead::Missing || (cancelled && cancelled())) break;
+    }
+    keep = !DataFileRefused(read);
   }
   if (keep) store->eventLines = std::move(lines);
   store->loaderState.store(kDone);
@@ -116,9 +167,7 @@
   int lineNumber = 0;
   for (const std::string& line : eventLines) {
     ++lineNumber;
-    if (line.size() < 2 || StandsIsBlank(line)) continue;
-    SplitStringViews(line, fields, ":", true);
-    if (fields.empty() || StandsIsCommentField(fields[0])) continue;
+    if (!SplitEventLine(line, fields)) continue;
     bool timeLine = fields.size() >= 2 && fields[1].size() >= 10;
     if (timeLine && fields[0] == "START") {
       eventStart = EventTime(fields[1]);
